Code that holds a TrackEntry can set its time back to replay part of an animation, and the spine script command does assign that field. The skeleton then poses from the new time, but the listener misses keyed events just after it. An entry that does not loop and has already finished replays silently. After a rewind, events from the new time onwards should be reported, and a finished entry should complete and end again. If the listener itself rewinds the current entry, the rest of that report should be dropped, and an entry rewound on completion should not end yet.

The time field of a TrackEntry is public, and I know that the script command for spine elements assigns it directly through getCurrent. So the clock can move backwards between two applies, and nothing in the class is told about it. The pose follows at once, because poseTime reads the entry's time and not lastTime. Reporting does not follow, because reportPassed builds its window from lastTime, which still holds the old, later time.

Two things go wrong from that. First, passed rejects every occurrence that the stale lastTime has already reached, so the first apply after a rewind reports nothing and only then moves lastTime down. Everything between the new time and that apply is lost, including an event keyed exactly at the new time. Second, a finished entry that does not loop keeps ended set, and reportPassed returns early for it. It therefore replays on screen with no events, no completion and no end, however long it runs.

Take an animation of 1 s with an event at 0.5 that does not loop and has finished with lastTime at 1.2. A caller sets time to 0, then calls update(0.6) and apply. Today from is 1.2 and to is 0.6, ended is true, and the listener hears nothing, then or later. With the new code, update sees 0 below 1.2, puts lastTime at -0.00002 and clears ended before it adds the step. The apply then reports the event at 0.5, and another update(0.6) leads to the completion and the end. A looping entry behaves similarly: with a duration of 2, an event at 0.25 and lastTime at 5, setting time to 0 and stepping 0.5 gives first as 2 and last as 0 today, so the loop body never runs. With the window reopened, both are 0 and the event is reported.

The check has to sit in update before the step is added, because that is the last moment when the assigned time is still known. Checking only in reportPassed would see the time after the step, and a large step could even hide the rewind completely. I still need the same check at the top of reportPassed, for a caller that sets the time after update and then applies. A seek method that resets lastTime would be cleaner, but it would change the class interface and would not help code that already writes the field. The test is therefore a small helper used in both places.

The helper moves lastTime two tolerances below the new time rather than one. reached adds one tolerance to the clock, so a single tolerance would leave an event at exactly the new time on the boundary and usually counted as already reached. ended is cleared only when the new time is short of the duration. Moving a finished clock from 3 s to 1.5 s on a 1 s animation therefore does not produce a second completion.

A listener can also rewind the current entry while it is being called. Without further care, the rest of the old window would still be delivered and then delivered again during the replay. So after each event, and after each loop completion, I stop if the entry's time is now below to. reportPassed returns true in that case, since the entry is still current and false means that it was replaced. For the completion of an entry that does not loop, I compare with the duration instead: a listener that rewinds to 0 keeps the entry running without an end, while one that pins the clock at the duration still gets its end, instead of a completion on every apply.

Some consequences are worth accepting knowingly. Start is not reported again, because it is the same entry. Rewinding a looping entry exactly onto a loop boundary reports that loop's completion along with any event there, as the tolerance rule counts it as reached. A negative timeScale also moves the clock back, so an apply in that mode can report an occurrence that lies right at the time it lands on, and a finished entry that runs back below its duration counts as running again.

Tests should pin down the finished entry replaying its event, completion and end once each, and an event at time 0 after a rewind to 0, both with and without an update in between. They should also cover a listener that rewinds from an event and from a completion. Ordinary forward playback keeps time at or above lastTime, so the helper returns immediately there and the reported sequence stays as it is.

@@ -5,6 +5,8 @@
  * by the mix alpha, then reports start, keyed events, loop completions and ends to the listener. A
  * listener may call setAnimation or clearTrack while being called. Removed entries move to
  * retired_ rather than being destroyed, and update clears them only when no apply is running.
+ * Callers and listeners may also set the time of a current entry back; reporting then resumes from
+ * the new time.
  */
 #include "spine/AnimationState.h"
 
@@ -30,6 +32,17 @@
   // one with zero duration, is capped at the duration so its last pose holds.
   if (entry.loop && duration > 0) return static_cast<float>(std::fmod(entry.time, duration));
   return static_cast<float>(std::min(entry.time, duration));
+}
+
+// Restarts reporting at the entry's time when that was set back since the last apply. Occurrences at
+// the new time are reported again, and an entry that had finished runs once more.
+void reopenIfRewound(TrackEntry& entry) {
+  if (entry.time >= entry.lastTime) return;
+  // Two tolerances back, so an occurrence at the new time itself does not count as reached yet.
+  entry.lastTime = entry.time - 2 * AnimationState::kTimeTolerance;
+  // Example: a finished 1 s animation set back to 0.4 s runs again; set back from 3 s to 1.5 s it
+  // stays finished.
+  if (!reached(entry.time, entry.animation->duration)) entry.ended = false;
 }
 
 }  // namespace
@@ -113,6 +126,8 @@
   const double step = static_cast<double>(seconds) * timeScale;
   for (auto& entry : tracks_) {
     if (!entry) continue;
+    // Checked before the step, so the window starts at the time that was set and not one step later.
+    reopenIfRewound(*entry);
     entry->time += step;
     if (entry->previous) {
       entry->previous->time += step;
@@ -151,15 +166,20 @@
 }
 
 bool AnimationState::reportPassed(int track, TrackEntry* entry) {
+  // The time may also have been set back after the last update.
+  reopenIfRewound(*entry);
   const double from = entry->lastTime, to = entry->time;
-  // lastTime advances even for an ended entry, so a window already reported is never reported
-  // again.
+  // lastTime advances even for an ended entry, so a window already reported is reported again only
+  // when the clock is set back.
   entry->lastTime = to;
   if (entry->ended) return true;
   const Animation& animation = *entry->animation;
   const double duration = animation.duration;
   auto passed = [&](double occurrence) { return reached(to, occurrence) && !reached(from, occurrence); };
   auto stillCurrent = [&] { return tracks_[track].get() == entry; };
+  // True when the listener set the clock back. The rest of the window is then dropped, since the
+  // next window starts at the new time.
+  auto rewound = [&] { return entry->time < to; };
 
   // A non-looping or near-zero-length animation reports each event once as the clock passes it.
   // Its completion and then its end come when the clock reaches the duration.
@@ -168,10 +188,13 @@
       if (!passed(event.time)) continue;
       report(entry, kStateEvent, &event, 0);
       if (!stillCurrent()) return false;
+      if (rewound()) return true;
     }
     if (!entry->loop && reached(to, duration)) {
       report(entry, kStateComplete, nullptr, 1);
       if (!stillCurrent()) return false;
+      // Set back to before the duration, the entry keeps running and does not end yet.
+      if (!reached(entry->time, duration)) return true;
       entry->ended = true;
       report(entry, kStateEnd, nullptr, 0);
       if (!stillCurrent()) return false;
@@ -189,10 +212,12 @@
       if (!passed(start + event.time)) continue;
       report(entry, kStateEvent, &event, 0);
       if (!stillCurrent()) return false;
+      if (rewound()) return true;
     }
     if (passed(start + duration)) {
       report(entry, kStateComplete, nullptr, static_cast<int>(loop + 1));
       if (!stillCurrent()) return false;
+      if (rewound()) return true;
     }
   }
   return true;
